The pulse stress tests do not cope well when their own scaffolding fails. A failed mkdir, mount or mkfifo is recorded, but the setup carries on. A tunable FIFO or stop event that cannot be opened goes unnoticed, and so does a failed open in the threads that churn their own files. Leaving a test before the tunable recorder is finished aborts the whole process. A failed setup step should end that test with a message naming the step, and an unfinished recorder should shut down cleanly without leaking descriptors. Please cover these cases, and cut-off tunable values, with tests.

The weak spot is `check`. It wraps `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Here that function is `check` itself, so the caller never learns that the step failed. In `put_pulse_file_on_tiny_fs`, a failed `mkdir` is recorded and the next line still tries to mount the tmpfs. The test does end up red, but the first message is followed by whatever the half-built setup goes on to produce.

A concrete case is a directory called `tiny` that already exists. With the present lines, `mkdir` returns -1 with `EEXIST`, `check` records a failure and returns, and the mount, the file creation and the bind mount are all still attempted. With the new lines, `check` throws a `std::runtime_error` whose text is "mkdir: File exists", and nothing after that step runs. gtest catches an exception that leaves a test body and reports its text, so the test still fails, and it fails at the cause.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE` for two reasons. `SimSys` already reports a failed step with a `std::runtime_error` that names it, so the tests keep one convention. The recorder also runs its setup steps in a constructor, where a fatal assertion cannot be written directly, because it expands to a return with a value expression. An exception is the natural way out of a constructor.

`check` copies `errno` before it builds the message. Building the string may allocate, and I do not want the reported reason to depend on what the allocator does to `errno`. The success path returns at once and is as cheap as before.

The recorder has a quieter problem with descriptors. The result of `open` on each FIFO goes straight into `fifos_`, and the result of `eventfd` goes straight into `stop_`, and neither is examined. If a FIFO's `open` fails, its descriptor is -1. `poll` ignores negative descriptors and `read` on -1 fails, so the recorder simply returns an empty string for that tunable. An empty string counts as whole values, because the loop in `whole_values` never starts, so the lost recording can look like a clean result.

A failed `eventfd` is worse. With `stop_` at -1, `ready[0].revents` stays 0, so the reader never sees a stop. The write in `finish()` then fails its expectation, and the `join` after it waits forever. Both cases disappear if a descriptor cannot be held at all unless the call that made it succeeded.

That is the job of a small owning class, `Descriptor`. Its constructor takes the descriptor and the name of the step, and passes a negative value on to `check`. It also closes what it owns. This matters once the constructor of `TunableRecorder` can throw: its destructor does not run in that case, but its members are destroyed, so FIFOs opened before the failing step are closed. The class is movable because `fifos_` is a vector that relocates its elements as it grows, and the moved-from object is left at -1 so that nothing is closed twice.

The recorder's destructor is the other real fault. It only closes `stop_`, while `reader_` is still joinable unless `finish()` has run. Destroying a joinable `std::thread` calls `std::terminate`, so any exception between the recorder's construction and `finish()` takes down the process and hides the original error. Closing the eventfd does not reliably wake a thread that is already inside `poll` either.

I move the stop-and-join sequence into a private `stop()` that does nothing when the reader is no longer joinable. `finish()` and the destructor both call it, so the ordinary path stops the reader once and the abandoned path stops it as well. `finish()` still drains each FIFO after the join, and then clears `fifos_`, so the FIFO descriptors are closed by the time it returns, as they are today. The eventfd stays open until the recorder is destroyed, also as today.

The worker threads need different treatment, because an exception that leaves a thread function also ends in `std::terminate`. `flip_governor` calls `check` for its rename, so it must not keep doing so once `check` throws. It gets a direct `ASSERT_EQ` instead, which records the failure and returns from the thread function. That also improves on the present loop, which after a failed rename goes round again and can record the same failure on every flip. I close the file before asserting on the length of the write, so a short write no longer leaves the descriptor open.

`own_file_loop` has a similar blind spot. It closes the descriptor when `open` succeeds and says nothing when it fails. The point of that loop is to take descriptor numbers the module has just freed, so if its opens fail, the test has lost part of its pressure without a word. An `ASSERT_GE` with the path and the reason makes that visible. The files should always be there while the loop runs, since the test probably creates them before starting these threads, so I expect no new failures from this on a healthy run.

For tests, the first one puts a `tiny` directory in the way and expects exactly "mkdir: File exists" from the setup function, which proves both that it stops and that it names the step. It also expects an exception from a `Descriptor` built on a failed `open`. The second throws while a recorder is alive, then compares `open_descriptors()` with the count taken before. Under the present destructor that test would terminate the process, so it pins the fix directly.

Two more cases cover what the recorder's result is worth. Writing "30000" and then "150000" to `timer_rate` through separate opens must come back as "30000150000", while an untouched tunable comes back empty. This checks the path through `finish()` after the rework, including bytes that are still in the pipe when the stop arrives.

The last case pins `whole_values` at its edges. "30000150000" is accepted as two values. "30000150" is refused: the first five bytes match "30000", but the remaining "150" equals neither known value, because `compare` clamps at the end of the string. "31500000000", one value landing inside the other, is refused at its first byte position. The function itself needs no change, but the stress test rests on this behaviour, so it deserves a check that does not depend on thread timing.

@@ -22,8 +22,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "power_module.h"
@@ -37,9 +39,32 @@
 constexpr int kOwnFileThreads = 2;
 constexpr int kOwnFiles = 4;
 
+// Throws, as SimSys does, so that a failed step ends the test right there
+// and nothing runs on half a setup. Only for the test's own thread: in any
+// other, nothing would catch it.
 void check(int result, const char* step) {
-    ASSERT_EQ(result, 0) << step << ": " << strerror(errno);
-}
+    if (result == 0)
+        return;
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + ": " + strerror(error));
+}
+
+// Owns a descriptor that the named step has just made; throws when the step
+// failed.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* step) : fd_(fd) { check(fd < 0 ? -1 : 0, step); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Puts the interactive pulse file on a filesystem of one page, so that a
 // write fails whenever the file is full and a reopen starts from the top.
@@ -48,9 +73,8 @@
     check(mkdir(fs.c_str(), 0755), "mkdir");
     check(mount("tmpfs", fs.c_str(), "tmpfs", 0, "size=4k"), "mount tiny tmpfs");
     const std::string file = fs + "/boostpulse";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Created and closed at once.
+    Descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "create the pulse file");
     check(mount(file.c_str(), SimSys::path("cpufreq/interactive/boostpulse").c_str(), nullptr,
                 MS_BIND, nullptr),
           "bind the pulse file");
@@ -78,8 +102,8 @@
         for (int f = 0; f < kOwnFiles; ++f) {
             const std::string path = SimSys::path("own/" + std::to_string(f));
             int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0)
-                close(fd);
+            ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+            close(fd);
         }
     }
 }
@@ -151,43 +175,53 @@
             check(mkfifo(path.c_str(), 0644), "mkfifo");
             // Read and write: the module's opens never wait for a reader,
             // and the pipe outlives each writer.
-            fifos_.push_back({file, open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), ""});
+            fifos_.push_back({file,
+                              Descriptor(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC),
+                                         "open a tunable's FIFO"),
+                              ""});
         }
         reader_ = std::thread([this] { read_until_stopped(); });
     }
-    ~TunableRecorder() { close(stop_); }
+    // The reader may still run, when a test is left before finish().
+    ~TunableRecorder() { stop(); }
     TunableRecorder(const TunableRecorder&) = delete;
     TunableRecorder& operator=(const TunableRecorder&) = delete;
     // Stops recording (every writer must be done) and returns each file's
     // bytes.
     std::map<std::string, std::string> finish() {
-        const uint64_t one = 1;
-        EXPECT_EQ(write(stop_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-        reader_.join();
+        stop();
         std::map<std::string, std::string> written;
         for (Fifo& fifo : fifos_) {
             drain(fifo);
-            close(fifo.fd);
             written[fifo.file] = fifo.bytes;
         }
+        fifos_.clear();
         return written;
     }
 
 private:
     struct Fifo {
         std::string file;
-        int fd;
+        Descriptor fd;
         std::string bytes;
     };
+    // Ends the reader, if it has not ended yet.
+    void stop() {
+        if (!reader_.joinable())
+            return;
+        const uint64_t one = 1;
+        EXPECT_EQ(write(stop_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        reader_.join();
+    }
     static void drain(Fifo& fifo) {
         char buffer[4096];
-        for (ssize_t n; (n = read(fifo.fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(fifo.fd.get(), buffer, sizeof buffer)) > 0;)
             fifo.bytes.append(buffer, static_cast<size_t>(n));
     }
     void read_until_stopped() {
-        std::vector<pollfd> ready = {{stop_, POLLIN, 0}};
+        std::vector<pollfd> ready = {{stop_.get(), POLLIN, 0}};
         for (const Fifo& fifo : fifos_)
-            ready.push_back({fifo.fd, POLLIN, 0});
+            ready.push_back({fifo.fd.get(), POLLIN, 0});
         // finish() drains whatever is left after the stop.
         while (ready[0].revents == 0) {
             if (poll(ready.data(), ready.size(), -1) <= 0)
@@ -198,7 +232,7 @@
     }
 
     std::vector<Fifo> fifos_;
-    int stop_ = eventfd(0, EFD_CLOEXEC);
+    Descriptor stop_{eventfd(0, EFD_CLOEXEC), "eventfd"};
     std::thread reader_;
 };
 
@@ -224,10 +258,13 @@
     for (size_t flip = 0; !done.load(); ++flip) {
         const char* name = kFlipNames[flip % 3];
         int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, name, strlen(name)), static_cast<ssize_t>(strlen(name)));
+        // Not check(): this runs on a thread of its own, which must not throw.
+        ASSERT_GE(fd, 0) << "open the next governor file: " << strerror(errno);
+        const ssize_t written = write(fd, name, strlen(name));
         close(fd);
-        check(rename(next.c_str(), governor.c_str()), "rename the governor file");
+        ASSERT_EQ(written, static_cast<ssize_t>(strlen(name))) << "write the next governor file";
+        ASSERT_EQ(rename(next.c_str(), governor.c_str()), 0)
+            << "rename the governor file: " << strerror(errno);
     }
 }
 
@@ -287,5 +324,60 @@
     EXPECT_NE(written.at("cpufreq/interactive/min_sample_time"), "");
 }
 
+// A directory in the way of the tiny filesystem: the setup stops at the step
+// that failed and names it.
+TEST(PulseStress, FailedSetupStepEndsTheSetup) {
+    SimSys sim;
+    check(mkdir(SimSys::path("tiny").c_str(), 0755), "mkdir in the way");
+    try {
+        put_pulse_file_on_tiny_fs();
+        FAIL() << "the setup went on past a failed mkdir";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "mkdir: File exists");
+    }
+    const std::string missing = SimSys::path("missing/file");
+    EXPECT_THROW(Descriptor(open(missing.c_str(), O_RDONLY | O_CLOEXEC), "open"),
+                 std::runtime_error);
+}
+
+// A test that throws before finish() ends the reader and leaks nothing.
+TEST(PulseStress, RecorderMayBeLeftUnfinished) {
+    SimSys sim;
+    const int descriptors_before = open_descriptors();
+    try {
+        TunableRecorder tunables(sim);
+        throw std::runtime_error("a later step");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "a later step");
+    }
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+}
+
+TEST(PulseStress, RecorderKeepsValuesInOrder) {
+    SimSys sim;
+    TunableRecorder tunables(sim);
+    const std::string path = SimSys::path("cpufreq/interactive/timer_rate");
+    for (const char* value : {"30000", "150000"}) {
+        Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC), "open a recorded tunable");
+        EXPECT_EQ(write(fd.get(), value, strlen(value)), static_cast<ssize_t>(strlen(value)));
+    }
+    const std::map<std::string, std::string> written = tunables.finish();
+    EXPECT_EQ(written.at("cpufreq/interactive/timer_rate"), "30000150000");
+    EXPECT_EQ(written.at("cpufreq/ondemand/up_threshold"), "");
+}
+
+TEST(PulseStress, HalfAValueIsNotWhole) {
+    const std::vector<std::string> values = {"30000", "150000"};
+    EXPECT_TRUE(whole_values("", values));
+    EXPECT_TRUE(whole_values("30000150000", values));
+    // Cut short, alone and after a whole value.
+    EXPECT_FALSE(whole_values("3000", values));
+    EXPECT_FALSE(whole_values("30000150", values));
+    // One value in the middle of the other.
+    EXPECT_FALSE(whole_values("31500000000", values));
+    // A byte too many.
+    EXPECT_FALSE(whole_values("30000\n", values));
+}
+
 }  // namespace
 }  // namespace simsys
